Granting the loopback port to a page at localhost costs more than it should. Both 127.0.0.1 and [::1] are checked there, and each check can run its own search of the server's process tree, even when one listener serves both addresses. The boot looks up only what 127.0.0.1 reaches, so the first such grant may still have to search for a listener on [::1]. Please make one grant normally cost at most one search, and have the boot's lookup cover both addresses. Which pages get the port, and when the server is forgotten, must stay the same.

The expensive step in these checks is `os::owned_by_tree`, which has to work out which processes descend from the server and which of them hold a given socket. Everything else is modest: listing the sockets on one port, a short pass under the cell's lock, and resolving an IP literal. So the useful measure for this path is how many times a single question leads to a search of the process tree.

`held_by_server` answers for one address per call. It collects the listeners that reach `target` and are not yet known into `unseen`, then searches the tree for them. `grant_port` needs two addresses for a page at localhost, so it goes through `confirm_ipv4` first and then calls `held_by_server` again with `Watch::IfHeld` for [::1]. The list of sockets is shared through `listed`, but the searches are not. The access check asks for this grant with the page address of each request it judges, so the cost recurs.

Take a server with one dual-stack listener on port 31415, a page at http://localhost:31415/, and a system that gives sockets no identity, so `id.known()` is false. In the first call the listener reaches 127.0.0.1, lands in `unseen`, and is searched for. In the second call the same listener reaches [::1], nothing has made it known in between, and it is searched for again. That is two searches for one socket, and the next grant starts over. With the new code the listener goes into `unseen` once, one search runs, and both answers come out of it.

Where sockets do have an identity, the steady state is already cheap, but the first grant is not. Say the server has one listener on 127.0.0.1 and another on [::1]. The check at the end of `record_server_origin` goes through `confirm_server_listener`, which covers only 127.0.0.1. The listener on [::1] stays unknown, and the first localhost grant searches the tree for it. The comment beside that check says its purpose is to have later checks find the listeners known, so covering both addresses there fits its intent.

I therefore let `held_by_server` take both addresses, with [::1] optional, and return a small `Held` with one answer for each. A listener that 127.0.0.1 reaches goes into `unseen`, whether or not [::1] reaches it too. A listener that only [::1] reaches goes into `ipv6_unseen`. The second group is appended to the first before the search, and `ipv4_count` marks the boundary, so each result can be credited to the right address.

Putting a shared listener only in the 127.0.0.1 group loses nothing. If it is not the server's, 127.0.0.1 is not held, and the grant fails whatever [::1] would have said. If it is the server's, it is fine for [::1] as well. This also means no socket is passed to `os::owned_by_tree` twice in one call, so I do not depend on how that function treats duplicates. The consequence is that `Held::ipv6` only means something while `Held::ipv4` is true, and the comment on the function says so.

A simpler alternative would be to keep the two calls and have the second skip whatever 127.0.0.1 reaches. That fixes the dual-stack example but still runs two searches when both groups contain an unknown listener. Remembering answers for sockets without an identity is not an option either, because nothing would tell such a socket apart from a later one on the same address. One combined search covers both situations without keeping any new state in the cell.

The combined search has one trap. `os::owned_by_tree` returns an error when the owner cannot be told for any one of the listeners it is given. Today a failure for a listener on [::1] alone refuses the grant but leaves the server recorded, because `confirm_ipv4` has already succeeded. If the combined error counted against both addresses, the server would be forgotten over a socket that its own address never reaches.

So when the combined search fails and included listeners from [::1], `held.ipv6` becomes false and the 127.0.0.1 group is searched for by itself. If that group is empty, its listeners were all known already and the function returns with `held.ipv4` still true. This path can take two searches, which is why the goal is one search normally rather than in every case. If the unknown owner belongs to 127.0.0.1 itself, the second search fails too and the server is forgotten as it is now, at the price of one extra search.

Listeners already known not to be the server's keep their effect. One that 127.0.0.1 reaches ends the check at once with nothing held. One that only [::1] reaches sets `held.ipv6` to false, and `ipv6_unseen` is then emptied, since no further lookup could change that answer. With a known stranger on [::1] and a known listener of the server on 127.0.0.1, the present code gives no grant and runs no search, and the new code gives exactly that as well.

The rule about an unbroken hold must stay tied to 127.0.0.1. `any` and `anchor` are therefore updated only for listeners that 127.0.0.1 reaches, and `cell.anchored` is set only when `held.ipv4` is true and there is such an anchor. A listener of the server on [::1] alone can neither stand in for a missing one on 127.0.0.1 nor anchor the cell. An empty [::1] remains acceptable, and so does a system with no IPv6 address to give: `ipv6` is then empty, no listener is matched against it, and `held.ipv6` stays true.

`confirm_ipv4` becomes `confirm_held`, which takes a `Cover` and does the listing, the address lookup and the forgetting in one place, so the `listed` output parameter is no longer needed. `confirm_server_listener` asks for `Cover::Ipv4` and returns only that answer, so its result does not depend on [::1] and loads of the server's own origin never look up listeners that only [::1] reaches. `grant_port` asks for `Cover::Ipv4AndIpv6` and needs both answers to be true. The boot uses the same cover but discards the result, so a stranger on [::1] at that moment does not make the server forgotten.

If the record changes while the search runs without the lock, the function returns an empty `Held`, and `confirm_held` then calls `forget_server_origin` with the old server's flag. That call does nothing when the cell holds another server, so a newer record is safe. Today the same race during the [::1] lookup simply refuses the grant, and the caller gets the same refusal with the new code.

Tests should pin the outcomes rather than the speed: a dual-stack listener of the server's gives the port to a localhost page, a stranger on [::1] alone refuses that page while `recorded_server` still returns the server, and a stranger that 127.0.0.1 reaches makes the server forgotten. It is also worth checking that after `record_server_origin` a listener of the server's on [::1] is already in `cell.listeners` where sockets have an identity. The fallback after a failed search is harder to provoke with real sockets and probably needs careful review instead.

@@ -38,57 +38,82 @@
   cell.strangers.push_back(id);
 }
 
-// How a check treats the address it is made for.
-enum class Watch {
-  // The server's own address: it must be held, and held without a break since the last check.
-  Unbroken,
-  // Another address the server's pages may have come over: whatever listens there must be the
-  // server's, but nothing need listen.
-  IfHeld,
+// Which addresses a check covers: 127.0.0.1, the server's own, or [::1] as well, which the
+// server's pages may have come over.
+enum class Cover { Ipv4, Ipv4AndIpv6 };
+
+// What a check found for each address.
+struct Held {
+  // 127.0.0.1 is held, by the server alone, and without a break since the last check.
+  bool ipv4 = false;
+  // Whatever listens on [::1] is the server's, but nothing need listen.
+  bool ipv6 = false;
 };
 
-// Whether every listener among `listed` that a connection to `target` can reach is the
-// server's, and as `watch` asks. A listener not seen before is looked up in the server's
-// process tree (without the lock) and what was found is remembered.
-bool held_by_server(OriginCell& cell, const TrustedServer& server, const std::vector<os::ListeningSocket>& listed,
-                    const os::SocketAddress& target, Watch watch) {
+// Whether the listeners among `listed` that a connection to `ipv4` or, where it is given, to
+// `ipv6` can reach are the server's. Those not seen before are looked up in the server's
+// process tree, in one search for both addresses (without the lock), and what was found is
+// remembered. The answer for `ipv6` counts only while the one for `ipv4` is true.
+Held held_by_server(OriginCell& cell, const TrustedServer& server, const std::vector<os::ListeningSocket>& listed,
+                    const os::SocketAddress& ipv4, const std::optional<os::SocketAddress>& ipv6) {
+  Held held{true, true};
+  // The unseen listeners that only `ipv6` reaches; `unseen` takes the others first.
+  std::vector<os::ListeningSocket> ipv6_unseen;
   std::vector<os::ListeningSocket> unseen;
   bool any = false;
   bool anchor = false;
   {
     std::lock_guard lock(cell.mutex);
-    if (cell.server != server.server) return false;
+    if (cell.server != server.server) return {};
     for (const auto& listener : listed) {
-      if (!os::can_reach(listener, target)) continue;
-      any = true;
+      const bool on_ipv4 = os::can_reach(listener, ipv4);
+      if (!on_ipv4 && !(ipv6 && os::can_reach(listener, *ipv6))) continue;
+      any = any || on_ipv4;
       if (listener.id.known() && cell.listeners.contains(listener.id)) {
-        anchor = true;
+        anchor = anchor || on_ipv4;
         continue;
       }
-      if (listener.id.known() && is_stranger(cell, listener.id)) return false;
-      unseen.push_back(listener);
-    }
-    if (watch == Watch::Unbroken) {
-      if (!any) return false;
-      // None of the listeners it held when last seen is there any more: the address was free
-      // at some moment since, whatever holds it now.
-      if (cell.anchored && !anchor) return false;
-    }
-    if (unseen.empty()) return true;
-  }
-  const auto owned = os::owned_by_tree(unseen, server.pid);
-  if (!owned) return false;
-  std::lock_guard lock(cell.mutex);
-  if (cell.server != server.server) return false;
-  bool all = true;
+      if (listener.id.known() && is_stranger(cell, listener.id)) {
+        if (on_ipv4) return {};
+        held.ipv6 = false;
+        continue;
+      }
+      (on_ipv4 ? unseen : ipv6_unseen).push_back(listener);
+    }
+    if (!any) return {};
+    // None of the listeners it held when last seen is there any more: the address was free
+    // at some moment since, whatever holds it now.
+    if (cell.anchored && !anchor) return {};
+    // A known stranger has settled [::1] already.
+    if (!held.ipv6) ipv6_unseen.clear();
+    if (unseen.empty() && ipv6_unseen.empty()) return held;
+  }
+  const std::size_t ipv4_count = unseen.size();
+  unseen.insert(unseen.end(), ipv6_unseen.begin(), ipv6_unseen.end());
+  auto owned = os::owned_by_tree(unseen, server.pid);
+  if (!owned && !ipv6_unseen.empty()) {
+    // The search fails as a whole when one owner cannot be told; a listener that only [::1]
+    // reaches must not decide for 127.0.0.1, so the others are searched for by themselves.
+    held.ipv6 = false;
+    if (ipv4_count == 0) return held;
+    unseen.resize(ipv4_count);
+    owned = os::owned_by_tree(unseen, server.pid);
+  }
+  if (!owned) return {};
+  std::lock_guard lock(cell.mutex);
+  if (cell.server != server.server) return {};
   for (std::size_t i = 0; i < unseen.size(); ++i) {
     const bool ours = (*owned)[i];
     remember(cell, unseen[i].id, ours);
-    all = all && ours;
+    if (i >= ipv4_count) {
+      held.ipv6 = held.ipv6 && ours;
+      continue;
+    }
+    held.ipv4 = held.ipv4 && ours;
     anchor = anchor || (ours && cell.listeners.contains(unseen[i].id));
   }
-  if (all && anchor && watch == Watch::Unbroken) cell.anchored = true;
-  return all;
+  if (held.ipv4 && anchor) cell.anchored = true;
+  return held;
 }
 
 std::optional<os::SocketAddress> loopback(std::string_view host, std::uint16_t port) {
@@ -97,17 +122,19 @@
   return *address;
 }
 
-// The listeners on the server's port, and whether those that 127.0.0.1 reaches are all its
-// own; the server is forgotten when they are not.
-bool confirm_ipv4(OriginCell& cell, const TrustedServer& server, std::vector<os::ListeningSocket>& listed) {
-  auto listeners = os::listeners_on_port(server.port);
+// Checks the listeners on the server's port for the addresses that `cover` names; the server
+// is forgotten when those that 127.0.0.1 reaches are not all its own.
+Held confirm_held(OriginCell& cell, const TrustedServer& server, Cover cover) {
+  const auto listeners = os::listeners_on_port(server.port);
   const auto ipv4 = loopback("127.0.0.1", server.port);
   if (listeners && ipv4) {
-    listed = std::move(*listeners);
-    if (held_by_server(cell, server, listed, *ipv4, Watch::Unbroken)) return true;
+    // Where the system has no IPv6 address to give, no connection goes over [::1] either.
+    const auto ipv6 = cover == Cover::Ipv4AndIpv6 ? loopback("::1", server.port) : std::nullopt;
+    const auto held = held_by_server(cell, server, *listeners, *ipv4, ipv6);
+    if (held.ipv4) return held;
   }
   forget_server_origin(cell, server.server, ForgetCause::PortLost);
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -128,9 +155,9 @@
     cell.pid = server.pid;
     cell.server = server.ended;
   }
-  // The first check searches the tree; done here, on the boot's thread, the checks of the
-  // loads that follow on the main thread find the server's listeners known.
-  if (auto recorded = recorded_server(cell)) (void)confirm_server_listener(cell, *recorded);
+  // The first check searches the tree; done here for both addresses, on the boot's thread, the
+  // checks of the loads and grants that follow find the server's listeners known.
+  if (auto recorded = recorded_server(cell)) (void)confirm_held(cell, *recorded, Cover::Ipv4AndIpv6);
 }
 
 void forget_server_origin(OriginCell& cell, const ServerEnded& server, ForgetCause cause) {
@@ -178,8 +205,7 @@
 }
 
 bool confirm_server_listener(OriginCell& cell, const TrustedServer& server) {
-  std::vector<os::ListeningSocket> listed;
-  return confirm_ipv4(cell, server, listed);
+  return confirm_held(cell, server, Cover::Ipv4).ipv4;
 }
 
 bool confirm_server_port(OriginCell& cell, std::uint16_t port) {
@@ -195,11 +221,8 @@
       page->port_number().value_or(80) != server->port) {
     return server->port;
   }
-  std::vector<os::ListeningSocket> listed;
-  if (!confirm_ipv4(cell, *server, listed)) return std::nullopt;
-  // Where the system has no IPv6 address to give, no connection goes over [::1] either.
-  const auto ipv6 = loopback("::1", server->port);
-  if (ipv6 && !held_by_server(cell, *server, listed, *ipv6, Watch::IfHeld)) return std::nullopt;
+  const auto held = confirm_held(cell, *server, Cover::Ipv4AndIpv6);
+  if (!held.ipv4 || !held.ipv6) return std::nullopt;
   return server->port;
 }
 
